The camera tuning overlay draws the inner bottom line only where it stands at the moment. That line rises at a shot and sinks again, so while it is raised nothing on screen tells where it rests or how far it has moved, and tuning the rise means guessing.

While the overlay is shown and the inner bottom line is visibly away from its resting ratio, also mark the resting height across the screen with a fainter, dashed line. At rest the overlay should look as it does today, and `lines()` should keep returning the same eight rectangles.

`PlaceLines` takes one ratio from the camera instance, `firstBottomRatio`, and falls back to `CameraController::firstBottomRatioContant` when there is no camera. The other ratios are class constants. The inner bottom line is therefore the one line that moves, and it moves for a reason: `CameraController` keeps the ratio at 0.25 at rest and puts it at 0.30 right after a shot. `Submit` then draws each stored rectangle in one of two colours, chosen by its `inner` flag alone.

The result is that the overlay shows a position but no displacement. Someone looking at a raised line sees an inner line like the others and has to remember where it was before the shot. The missing information is the reference height, and the class constant already supplies it, so the overlay can draw it without any new data from the camera.

Take a 1280 by 720 screen. At ratio 0.25 the inner bottom line has its top edge at 720 - 180 - 1 = 539, and at 0.30 the top edge is 720 - 216 - 1 = 503. Today `Submit` sends eight rectangles in both cases, and nothing marks 539 while the line is at 503. With the new behaviour the raised case also gets a row of dashes at 539, so the 36 pixel gap can be read directly off the screen. In the resting case the distance is zero and the same eight rectangles go out as before.

One alternative is to give the inner bottom line another colour while it is raised. That would say that the line has moved, but not how far or from where, which is the part that matters for tuning. Another is to store the resting line as a ninth `Line`. The array type behind `lines()` has exactly eight elements in a documented order, and that contract should not grow for a purely visual aid. I therefore draw the marker in `Submit` and leave the stored list alone.

The marker has to use exactly the same placement formula as the real line, otherwise the two could disagree by half a thickness. The formula sits inside the `horizontal` lambda, where `Submit` cannot reach it, so I move it into a file-local helper, `RowTop`, which both places call. The expression itself is unchanged, so the stored rectangles keep their values. Its explanation of the bottom-left to top-left flip and of the centring moves along with it.

`Submit` also needs the screen size. Instead of asking `Screen` again, I take the width from the stored inner bottom line and the height from the stored outer left line, which spans the full height. That way the marker and the lines always describe the same placement, even if `Submit` is called after the screen size was set anew but before the lines were placed again. This relies on positions in the list, so I name the two indices and leave a comment at the list itself, because reordering it would break them.

The comparison needs a tolerance. If the line is less than `LINE_WIDTH` away from its rest, the dashes and the solid line would overlap and produce a smudge instead of information. I draw the marker only from a distance of 2 pixels upwards. For example, at ratio 0.252 on the same screen the top edge is about 537.56, some 1.44 pixels from 539, so there are no dashes. The distance is taken as an absolute value, so a ratio tuned below 0.25 gets a marker too. Without a camera the fallback ratio is the resting ratio, so the distance is zero and no marker appears.

`DebugDraw` offers filled shapes but no dashed line, so a small loop submits one rectangle per dash. With dashes of 12 pixels and gaps of 8, a width of 1280 gives 64 rectangles, which is acceptable for a development overlay that is hidden by default. The last dash is cut at the screen edge: at a width of 1290 it starts at 1280 and is 10 pixels long. I submit the dashes before the eight lines, so that the solid lines probably come out on top where the vertical ones cross the row. The early return for a hidden or inactive overlay stands ahead of all this, so such an overlay still submits nothing.

A test should place the lines at ratio 0.25 and check that `PendingTriangles` matches the eight rectangles alone, then set 0.30, place and submit again, and expect more triangles. It should also check that `lines()` holds the same values as before in both cases, that a shift below 2 pixels adds nothing, and that a hidden overlay with a raised line leaves the queue empty.

@@ -3,8 +3,15 @@
  * the debug draw while the overlay is shown. Update reads the toggle key and rebuilds the
  * rectangles whether or not they are visible; LateUpdate then submits what is stored. Awake places
  * them once as well, so lines() holds usable values before the first Update.
+ *
+ * While the inner bottom line stands away from its resting ratio, Submit also marks the resting
+ * height with a dashed line. That marker is only drawn; it is not one of lines().
  */
 #include "camera/DebugCameraLines.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "camera/CameraController.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -21,6 +28,32 @@
 namespace {
 const platform::Color kOuterColor(1.0f, 0.25f, 0.2f, 0.9f);
 const platform::Color kInnerColor(1.0f, 0.85f, 0.2f, 0.9f);
+// The inner colour, fainter: where the inner bottom line rests while it is away from there.
+const platform::Color kRestColor(1.0f, 0.85f, 0.2f, 0.45f);
+
+// Dashes of the resting marker, in screen pixels.
+constexpr float kDashLength = 12.0f;
+constexpr float kDashGap = 8.0f;
+
+// Positions in lines() that Submit reads.
+constexpr std::size_t kOuterLeft = 2;
+constexpr std::size_t kInnerBottom = 5;
+
+// The top edge of a horizontal line at `ratio` of the screen height. Ratios count from the
+// bottom-left; the draw list counts from the top-left.
+float RowTop(float ratio, float screenHeight) {
+    // Half the thickness is taken off to centre the line on its ratio: with a height of 1000 and
+    // ratio 0.9 the top edge is 1000 - 900 - 1 = 99, so the line covers 99 to 101.
+    return screenHeight - ratio * screenHeight - DebugCameraLines::LINE_WIDTH * 0.5f;
+}
+
+// A dashed line from the left screen edge to `width`; the last dash is cut off there.
+void SubmitDashes(float top, float width, platform::Color color) {
+    for (float x = 0.0f; x < width; x += kDashLength + kDashGap) {
+        const float length = std::min(kDashLength, width - x);
+        platform::DebugDraw::Rect({x, top}, {length, DebugCameraLines::LINE_WIDTH}, color);
+    }
+}
 }  // namespace
 
 bool DebugCameraLines::ToggleRequested() {
@@ -58,15 +91,13 @@
     const CameraController* cam = cameraController.get();
     // The one ratio read from the camera instance; without a camera the class constant stands in.
     const float innerBottom = cam ? cam->firstBottomRatio : CameraController::firstBottomRatioContant;
-    // Ratios count from the bottom-left; the draw list counts from the top-left.
     auto horizontal = [&](float ratio, bool inner) {
-        // Half the thickness is taken off to centre the line on its ratio: with H = 1000 and ratio
-        // 0.9 the top edge is 1000 - 900 - 1 = 99, so the line covers 99 to 101.
-        return Line{{0.0f, H - ratio * H - LINE_WIDTH * 0.5f}, {W, LINE_WIDTH}, inner};
+        return Line{{0.0f, RowTop(ratio, H)}, {W, LINE_WIDTH}, inner};
     };
     auto vertical = [&](float ratio, bool inner) {
         return Line{{ratio * W - LINE_WIDTH * 0.5f, 0.0f}, {LINE_WIDTH, H}, inner};
     };
+    // kOuterLeft and kInnerBottom are positions in this list.
     lines_ = {horizontal(CameraController::topBorderRatio, false),
               horizontal(CameraController::bottomBorderRatio, false),
               vertical(CameraController::leftBorderRatio, false),
@@ -80,6 +111,12 @@
 void DebugCameraLines::Submit() const {
     if (!shown || !isActiveAndEnabled())
         return;
+    // The screen size is taken from the stored lines, so the marker fits the placement they show.
+    const Line& innerBottom = lines_[kInnerBottom];
+    const float restTop = RowTop(CameraController::firstBottomRatioContant, lines_[kOuterLeft].size.y);
+    // Nearer than one thickness the dashes would only smear the solid line.
+    if (std::abs(innerBottom.topLeft.y - restTop) >= LINE_WIDTH)
+        SubmitDashes(restTop, innerBottom.size.x, kRestColor);
     for (const Line& line : lines_)
         platform::DebugDraw::Rect(line.topLeft, line.size, line.inner ? kInnerColor : kOuterColor);
 }
